Some playback tests pass even when the simulator plays part of their trace wrongly. Two of them record a call that they never make, so they check neither its answer nor the exit status. The test of a delayed reply does not notice a later signal that comes too early. No test checks that a signal recorded between two calls waits for the first and comes without the second. Please make these tests follow their traces to the end, so that such faults fail. Existing checks must stay as strict as they are.

A playback test is useful only if a wrong playback makes it fail. In `eventsBeforeTheFirstCallHappenAtTheStart` and `stateThatWasListedIsNoSignal`, the trace ends with `windowCall("a", 1000, 0, state(11))`, yet neither test ever makes that call. Each waits for its last signal, compares the collected list once and returns. The recorded answer 11 is therefore never looked at, and neither is the exit status.

The gap matters because `startFile()` leaves the exit status and the printed lines to the tests themselves. Suppose the simulator sends the signals of the first test correctly and then loses its place in the trace, so that window "a" with state 5 gets the usual answer 5 in place of 11. Under the present lines the test passes, because it has already returned. With the call made and compared, 5 against 11 fails at once, and a playback that does not finish shows in the result of `end()`.

Making the call in these two tests is not quite enough. The second test claims that a state seen in a list is not sent as a signal, but a simulator that sends it late, after the call, would still slip through. I therefore want one more signal in each trace after the call, from `oom(2000, "after a")`. Once it has arrived, the complete list can be compared: the first test expects its three early signals followed by "oom after a", and the second expects "state i 2" followed by "oom after a". A repeated early signal or a late "state i 1" makes the list differ.

I keep the comparisons that run before the call. They are what shows that the early signals come at the start, without any call. If I only compared the lists after the call, a simulator that held back part of the signals until then could pass. The longer comparison is an addition to the first one, not a replacement.

The test of the delayed reply has a different hole. It measures that the reply takes at least 200 ms, checks that the first collected signal is "oom before", and then waits for "oom after". The second signal is recorded just after the end of the call, but nothing looks at when it arrives. If the simulator sends both signals immediately and delays only the reply, the collected list is "oom before", "oom after" when the reply comes. `startsWith("oom before")` is true, the wait ends immediately, and the test passes.

An obvious remedy is to require that "oom after" is absent when `reportWindow()` returns. I reject it, because the signal is due 1 µs after the reply. Both messages can easily be handled in the same pass of the event loop, so a correct simulator would sometimes fail. Instead I record `timer.elapsed()` in a slot of my own when the signal with the id "after" arrives, and require at least 200 ms afterwards. The timer starts before the call is made, so a slow machine can only make the value larger.

With immediate signals, the recorded time is a few milliseconds at most on an idle machine, and the check fails. With correct playback it is 200 or more. The variable starts at -1, so a signal that never arrives fails the check too. `ControlEvents` is connected before my slot, but both run during the same emission, so the time is set before the wait returns. This relies on the simulator measuring signals from the moment of the call, as it probably does, since the reply already has to meet the same bound. I also compare the whole list there, which rules out a repeated signal.

The last gap is the position of signals between calls. A signal recorded after a call should wait until that call is made, and it should not wait for a later call. I want a separate test for this, with calls a and b, and a signal after each. The collector has to exist before playback starts, as otherwise a signal sent too early at the start would be missed and the test would blame the wrong thing.

That test begins with a call for window "a" with state 6, which is not in the trace. It should get the usual answer 6, and the list should still be empty. After the recorded call for "a" is answered with 11, the test waits for "oom after a" and expects exactly that one signal. Only after b is answered with 12 may "oom after b" follow. A simulator that sends everything after the first call can then fail on the middle comparison, whereas waiting only for the last signal would accept it.

None of this needs a change to the helpers: `windowCall`, `oom`, `reportWindow` and `ControlEvents` already offer everything. I avoid upper limits on time throughout, because they would fail at random on a busy machine. The checks depend on order, content, a lower bound and the exit status, which a correct playback meets at any speed.

@@ -71,6 +71,7 @@
     void replyComesAfterTheRecordedTime();
     void taskThatStartsBeforeAnInvokerIsReadyIsInItsList();
     void eventsBeforeTheFirstCallHappenAtTheStart();
+    void signalWaitsForTheCallBeforeIt();
     void stateThatWasListedIsNoSignal();
     void callWithoutReplyHasNoneAgain();
     void callWhileTheServiceWasAwayIsNotWaitedFor();
@@ -148,11 +149,24 @@
     const ControlEvents events(control);
     QElapsedTimer timer;
     timer.start();
+    // The second signal is recorded 200.001 ms after the start of the call. The events have no
+    // times, so the test notes when this one comes.
+    qint64 secondSignal = -1;
+    QObject context;
+    QObject::connect(&control, &Ostrel::Control::selectedByOom, &context,
+                     [&timer, &secondSignal](const QString &id) {
+                         if (id == "after") {
+                             secondSignal = timer.elapsed();
+                         }
+                     });
     QCOMPARE(reportWindow("a", 5).state, 11U);
     QVERIFY(timer.elapsed() >= 200);
     // The signal recorded during the call came before anything else.
     QVERIFY(events.all().startsWith("oom before"));
     events.waitFor("oom after");
+    // It may come in the same pass of the event loop as the reply, but not before its time.
+    QVERIFY(secondSignal >= 200);
+    QCOMPARE(events.all(), (QStringList{"oom before", "oom after"}));
     QCOMPARE(m_simulator->end(), 0);
 }
 
@@ -185,10 +199,37 @@
           R"({"ph":"i","pid":3,"tid":7,"ts":5,"name":"Started","args":{"A":1,"B":"x"}})",
           R"({"ph":"i","pid":3,"tid":7,"ts":5,"name":"state 4000000000"})",
           R"({"ph":"i","pid":3,"tid":7,"ts":5,"name":"Terminated","args":{"leftOut":"9 bytes"}})",
-          windowCall("a", 1000, 0, state(11))});
+          windowCall("a", 1000, 0, state(11)), oom(2000, "after a")});
     events.waitFor("terminated i {}");
-    QCOMPARE(events.all(),
-             (QStringList{"started i {A=1,B=x}", "state i 4000000000", "terminated i {}"}));
+    QStringList expected{"started i {A=1,B=x}", "state i 4000000000", "terminated i {}"};
+    QCOMPARE(events.all(), expected);
+    // The trace goes on with the call. The signal after it comes last, and none of the earlier
+    // ones has come again by then.
+    QCOMPARE(reportWindow("a", 5).state, 11U);
+    events.waitFor("oom after a");
+    expected.append("oom after a");
+    QCOMPARE(events.all(), expected);
+    QCOMPARE(m_simulator->end(), 0);
+}
+
+void TestSimulatorPlayback::signalWaitsForTheCallBeforeIt()
+{
+    // The signals are watched before play starts, so one that comes too early is not missed.
+    const Ostrel::Control control;
+    const ControlEvents events(control);
+    play({windowCall("a", 1000, 0, state(11)), oom(2000, "after a"),
+          windowCall("b", 3000, 0, state(12)), oom(4000, "after b")});
+    // A call that is not in the trace brings no signal.
+    QCOMPARE(reportWindow("a", 6).state, 6U);
+    QCOMPARE(events.all(), QStringList());
+    // The first signal needs only the first call.
+    QCOMPARE(reportWindow("a", 5).state, 11U);
+    events.waitFor("oom after a");
+    QCOMPARE(events.all(), QStringList("oom after a"));
+    QCOMPARE(reportWindow("b", 5).state, 12U);
+    events.waitFor("oom after b");
+    QCOMPARE(events.all(), (QStringList{"oom after a", "oom after b"}));
+    QCOMPARE(m_simulator->end(), 0);
 }
 
 void TestSimulatorPlayback::stateThatWasListedIsNoSignal()
@@ -199,9 +240,14 @@
     play({R"({"ph":"M","pid":3,"tid":7,"name":"thread_name","args":{"name":"i"}})",
           R"({"ph":"i","pid":3,"tid":7,"ts":5,"name":"state 1","args":{"seen":"in a list"}})",
           R"({"ph":"i","pid":3,"tid":7,"ts":6,"name":"state 2","args":{}})",
-          windowCall("a", 1000, 0, state(11))});
+          windowCall("a", 1000, 0, state(11)), oom(2000, "after a")});
     events.waitFor("state i 2");
     QCOMPARE(events.all(), QStringList("state i 2"));
+    // The listed state does not come later either, with the call or before the signal after it.
+    QCOMPARE(reportWindow("a", 5).state, 11U);
+    events.waitFor("oom after a");
+    QCOMPARE(events.all(), (QStringList{"state i 2", "oom after a"}));
+    QCOMPARE(m_simulator->end(), 0);
 }
 
 void TestSimulatorPlayback::callWithoutReplyHasNoneAgain()
